Within one explosion, cover is judged while damage is already being handed out. If an object shielding a target switches its collider off when it is hit, the target behind it may be hurt or spared, depending on which of the two the physics query returns first. The same layout can therefore give different results.

Decide who is exposed from the scene as it stands when the blast goes off, so that cover destroyed by that blast still shields what was behind it. Targets destroyed or switched off during the blast must still be skipped, and falloff, side rules and push must stay as they are.

The loop in Blast takes the colliders from OverlapSphere one at a time and passes each to Strike. Strike does two different jobs in one call. It casts a ray from the centre to decide whether the collider is exposed, and if it is, it immediately calls Deliver and applies the push. The ray for the second collider is therefore cast into a scene that the first collider's delivery may already have changed.

That matters because receivers do change the scene. The comment in the loop says that earlier receivers may have destroyed or switched off later ones. This class is itself an example: an ExplosiveObject whose objectPoolIndex is 0 switches off its own collider right after its loop. A sequence runs at once up to its first wait, so a second explosive set off by Deliver goes through its whole loop and loses its collider before the first blast moves on to its next target.

Take explosionDamage 100 and radius 10, with a second unpooled explosive 3 units from the centre and an NPC of another camp 5 units away on the same line. Suppose the query returns the explosive first. It detonates, its collider goes off, and the NPC's ray now reaches the NPC. The falloff is 1 - 5/10, so explosionDamageAmt becomes 50 and the NPC takes 50 from a blast it was shielded from.

Now suppose the query returns the NPC first. Its ray meets the explosive, hit.collider is not the NPC's collider, and Strike returns without damage or push. The layout is identical, yet the first blast deals 50 in one case and nothing in the other. The order of an overlap query is not something a level designer or player can control, so it should not decide this.

The opposite error is also possible. A breakable object probably leaves pieces with colliders of their own when it shatters, and such a piece could stop a ray that was clear when the explosion began. I have not confirmed that any scenery does this, but the cause would be the same: a line of sight tested after the blast has started to take effect.

The remedy is to separate the decision from its consequences. FindExposed runs the overlap query, tests every line of sight and records each exposed collider with the share of damage its distance leaves. It calls nothing that hurts or pushes, so all rays see the same scene. Only when that list is complete does Blast walk through it and call Strike. In the example, the NPC's ray meets the second explosive in either query order, and the first blast deals it 0 both times.

I considered sorting the colliders by distance and keeping a single pass. That would make the result repeatable, but it would settle on the wrong answer: the nearer explosive would always go off first and always expose the NPC behind it. Visiting the farthest first would protect targets behind cover, but it would also change the order in which everybody is hit, and distances to origins do not always match the order in which a ray meets the shapes. Two passes leave the query's order in place for delivery and simply stop it from affecting cover.

The share is stored next to the collider instead of being worked out again in Strike. A receiver might move something on its way out, and the amount belongs to the same moment as the line of sight. Blast sets explosionDamageAmt to explosionDamage times that share just before each Strike call, which is the same product as today. A target 4 units away in the open still gets 60 at radius 10, and one at 10 or more still gets 0.

Separating the passes takes away one protection that the ray gave by accident. Today a collider that an earlier receiver switched off is not found by its own ray, so it is skipped without an explicit check. Once the list is made in advance, the delivery pass has to ask. It therefore skips an entry whose Ref has become empty or whose collider is no longer isActiveAndEnabled. An NPC whose collider a chained explosion has already switched off is then not struck a second time.

Strike keeps its signature, because the class declares it as a private member taking a collider, and the header has no need to change. What remains in it is the threshold, the record of the hit collider, the call to Deliver and the push. The threshold of 1.0f stays in Strike, so a target that would get less than one point still receives neither damage nor push. Its local centre was otherwise needed only for the push, so the push reads the position directly from the transform.

The helpers go into the unnamed namespace as free functions, since they need only the object's transform, its radius and its mask. Excluding the object's own colliders moves there unchanged as a comparison of transforms. The zero direction for a target at almost no distance moves there too: it is a separate question, and I do not want to alter how such a target is treated under the heading of cover. The reach of the ray remains twice the radius.

A chained explosion remains a blast in its own right. It makes its own list when it goes off, so it sees whatever the first blast has already broken by then. That seems right to me, because it happens after the first one and its cover should be the cover that is left. In the example, the NPC can still be hurt by the second explosive, which stands 2 units away from it, but that damage comes from the second explosive's own settings and its own line of sight.

The cost is small. The number of overlap queries and rays for one explosion is the same as now unless receivers disappear partway through, and the only extra storage is one small vector. Callers such as the launcher round and the shell only set the attacker's camp, name and weapon through SetNpcInformation, so nothing changes for them. The comment at the top of the file currently says that Strike deals with cover and falloff, which would become false, so it has to describe the new split.

A test should place an unpooled explosive between the blast and an NPC, and create the two in both orders so that the query has a chance to return them either way. The chained explosive's own damage should be set to 0, so that anything the NPC loses comes from the first blast, and the NPC should keep all its health each time. A second case should put a target 4 units away in the open and expect 60 from 100 at radius 10. A third should have one receiver switch off another exposed target's collider and check that the second target, if it comes later, gets neither damage nor push.

@@ -1,7 +1,9 @@
 /*
  * Blows up an object on its first damage and then recycles or removes it. ApplyDamage starts
- * Blast, which plays the effects, finds colliders within radius and sends each through Strike for
- * cover and falloff, then Deliver for the side rules. CleanUp follows once damageDelay has passed
+ * Blast, which plays the effects and lists the colliders within radius that no cover shields, each
+ * with the share of damage that falloff leaves it. Only when the list is complete does it send
+ * them through Strike, which calls Deliver for the side rules and gives the push. Cover broken by
+ * a blast therefore still counts for that blast. CleanUp follows once damageDelay has passed
  * and the sound has ended. An objectPoolIndex of 0 marks an object outside the pool, which is
  * switched off or destroyed; any other value sends it back to the pool. SetNpcInformation has to
  * run before the blast, since Deliver reads the attacker's camp and name.
@@ -46,6 +48,12 @@
 
 namespace {
 
+// A collider that a blast reaches, with the share of the full damage left at its distance.
+struct ExposedTarget {
+  Ref<engine::Collider> collider;
+  float share = 0.0f;
+};
+
 // Searches depth first below root, each child before its own children; root itself is not tested,
 // and an empty reference means no match.
 Ref<engine::Transform> FindDeep(engine::Transform& root, const std::string& name) {
@@ -63,6 +71,40 @@
     arrow->transform().SetParent({}, true);
     arrow->Fall();
   }
+}
+
+// Whether a ray from centre reaches the collider, whose origin lies at offset from centre, before
+// it meets anything else on mask.
+bool HasClearLine(Vector3 centre, Vector3 offset, float reach, int mask,
+                  const engine::Collider& collider) {
+  // At almost no distance there is no direction to normalize, so zero is used.
+  const Vector3 direction = offset.magnitude() < 1e-5f ? Vector3::zero() : offset.normalized();
+  engine::RaycastHit hit;
+  // The first thing the ray meets must be this very collider; anything else on mask in between
+  // acts as cover and blocks both damage and push.
+  return engine::Physics::Raycast(centre, direction, hit, reach, mask) &&
+         hit.collider.get() == &collider;
+}
+
+// Lists what a blast at self reaches, without hurting or moving anything. Receivers may switch
+// their colliders off when they are hit, so testing cover between deliveries would let the order
+// of the overlap query decide who is shielded.
+std::vector<ExposedTarget> FindExposed(const engine::Transform& self, float radius, int mask) {
+  const Vector3 centre = self.position();
+  std::vector<ExposedTarget> exposed;
+  const auto found = engine::Physics::OverlapSphere(centre, radius, mask,
+                                                    engine::QueryTriggerInteraction::Collide);
+  for (const Ref<engine::Collider>& collider : found) {
+    // The exploding object does not strike itself.
+    if (&collider->transform() == &self) continue;
+    const Vector3 offset = collider->transform().position() - centre;
+    if (!HasClearLine(centre, offset, 2.0f * radius, mask, *collider)) continue;
+    // Falls off in a straight line with the distance to the target's origin. With radius 10, a
+    // target 4 away keeps 0.6 of the damage, and one at 10 or more keeps nothing.
+    const float share = engine::Mathf::Clamp01(1.0f - offset.magnitude() / radius);
+    exposed.push_back({collider, share});
+  }
+  return exposed;
 }
 
 const std::string& PlayerName() {
@@ -143,12 +185,14 @@
   }
   audioPlayed = true;
 
-  const auto found = engine::Physics::OverlapSphere(centre, radius, blastMask,
-                                                    engine::QueryTriggerInteraction::Collide);
-  for (const Ref<engine::Collider>& collider : found) {
-    // Earlier receivers may have destroyed or switched off later ones.
-    if (!collider || &collider->transform() == &transform()) continue;
-    Strike(*collider);
+  // Cover and falloff are settled for all targets before the first of them is struck, so they
+  // describe the scene as it stood when the object went off.
+  const std::vector<ExposedTarget> exposed = FindExposed(transform(), radius, blastMask);
+  for (const ExposedTarget& target : exposed) {
+    // Earlier receivers may have destroyed or switched off later ones since the list was made.
+    if (!target.collider || !target.collider->isActiveAndEnabled()) continue;
+    explosionDamageAmt = explosionDamage * target.share;
+    Strike(*target.collider);
   }
   // A pooled copy keeps its collider on for its next use.
   if (objectPoolIndex == 0)
@@ -160,19 +204,8 @@
 }
 
 void ExplosiveObject::Strike(engine::Collider& collider) {
-  const Vector3 centre = transform().position();
-  const Vector3 offset = collider.transform().position() - centre;
-  // At almost no distance there is no direction to normalize, so zero is used.
-  const Vector3 direction = offset.magnitude() < 1e-5f ? Vector3::zero() : offset.normalized();
-  engine::RaycastHit hit;
-  // The first thing the ray meets must be this very collider; anything else on blastMask in
-  // between acts as cover and blocks both damage and push.
-  if (!engine::Physics::Raycast(centre, direction, hit, 2.0f * radius, blastMask) ||
-      hit.collider.get() != &collider)
-    return;
-  // Falls off in a straight line with the distance to the target's origin. With explosionDamage
-  // 100 and radius 10, a target 4 away takes 60, and one at 10 or more takes nothing.
-  explosionDamageAmt = explosionDamage * engine::Mathf::Clamp01(1.0f - offset.magnitude() / radius);
+  // Blast has found the collider exposed and set explosionDamageAmt for it. Below one point the
+  // target gets neither damage nor push.
   if (explosionDamageAmt < 1.0f) return;
   hitCollider = Ref<engine::Collider>(collider);
   Deliver(collider);
@@ -181,7 +214,7 @@
     hitRigidbody = body;
     // Multiplying by mass cancels the division by mass in an impulse, so light and heavy bodies
     // gain similar speed.
-    body->AddExplosionForce(blastForce * body->mass, centre, radius * 30.0f, 3.0f,
+    body->AddExplosionForce(blastForce * body->mass, transform().position(), radius * 30.0f, 3.0f,
                             engine::ForceMode::Impulse);
   }
 }
